The tests in this file read point files back only as a deque: readArray is never called, and the write that takes one block of points is tried only where it fails. Yet Formats.h recommends this pair for millions of points. Please cover it in every format: files identical to those written from a deque, points identical to those read gives, empty sets, the final progress report and cancelling. Also pin down what is promised for a block handed back for reuse: it is filled in place, keeps no values of the earlier file, and survives a damaged binary file without giving any points.

Formats.h declares two ways to hold a whole file. One is read and write on a std::deque, and the other is readArray together with the write overload that takes a pointer and a count. Its comments recommend the second way for millions of points. The checks I am extending here all look at the deque side: back.points in the round trip and in the empty case, and stopped.points after a cancelled read. A mistake confined to the array path would pass all of them.

The two paths probably share most of their code, because PointStream.h says that the whole-file functions run through the chunked reader and writer. The reader still has two ways of handing out points. PointReader::next replaces a vector's contents, while nextInto appends straight to a PointArray, reserves from the declared count and may skip clearing the points when decode writes every byte. Those differences are where an error could hide, so I want checks on results and not an assumption that the paths agree.

The simplest reference is the deque result itself. The round trip already compares it with the input at each format's precision, with separate tolerances and clamping rules. Repeating those rules for arrays would give two copies to maintain. Instead I require the array's points to equal the points that read gives for the same file, exactly and in every field. A shared helper, expectSamePoints, does this through everyField and fieldValue, and its message names the point and the field that differ.

For writing, the reference can be stricter still. PointStream.h promises that a file written chunk by chunk is byte for byte the one written from a whole point set. So the round trip keeps the bytes of the deque's file, writes the same points from a PointArray over it, and compares the two byte strings. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole binary files. Writing to the same path also leaves the number of files in the folder unchanged, which matters because the test goes on to count its entries.

Point 1 shows what this adds for an example input. It holds the timestamp 4294967296, and the present line expects LAS and CSV to return it whole and the other formats to give 4294967295. Today only back.points[1] is checked for this. With the new lines, a PCD binary file read by readArray must also give 4294967295 and a LAS file must give 4294967296, because the array is compared with back.points at every index. The helper compares timestamps as doubles through fieldValue, and both values are exact in a double.

The empty case deserves its own lines, because a default PointArray has a null data pointer and a size of 0. The present check reads an empty file into a deque. The new ones pass that null block to write for each format and then expect readArray to succeed with no points. That pins down the boundary at which a reservation for zero points or a loop over zero chunks could go wrong.

The cancel test is the right place for the larger set. It reads each format's big file into all, which holds 100000 points, whereas kChunkPoints is 8192. An array read of that file therefore has to append many chunks, and comparing it with all.points checks every boundary between them. I reset last and lastTotal to different values first, so the final-report check cannot pass on numbers left over from the deque read.

Cancelling gets the same treatment on both sides. The array write targets keep.las and is stopped once two progress reports have been made, so the existing comparison with the old contents covers it as well. The array read is stopped on its second poll and must come back cancelled, not ok and without points. I pass Progress{} explicitly in that call, because readArray has several overloads with a third parameter and a named type makes the choice plain to the reader.

The overloads that take a PointArray as storage make promises that have no counterpart in read. A block that is large enough is filled in place, and the result's points are that array. I check this by remembering data() before the block is moved in and comparing it with data() afterwards. I make that comparison only where needsCount is true. CSV declares no number of points, so a reader may have to guess how much room it needs, and I do not want the test to forbid that.

Reuse carries a second risk, namely values left over from the earlier file. The test fills the block from a file with every column, then reads a smaller file whose selection is forModel for LIDAR_GENERIC, without reflectance. Point 3 carries a reflectance of -97 in the first file. After the second read it must be 0, since fields outside the file's columns are documented as zero. A reader that skipped clearing the block would return -97 there and still get the coordinates right. The present lines have no check that could tell the two outcomes apart.

A failed read must return no points and yet keep the block for the next read. For that I write 20000 points in each of the four binary formats and cut the file to half its bytes. For the formats with fixed-size records, about 10000 points remain, which is more than one chunk. A reader that finds the damage only when the data runs out will already have stored good points by then. The result must have an error, an empty array and the same data() as before.

The same test then hands that array back and reads the undamaged file into it. This shows that the block that was kept is usable, and not merely an address that happens to match. I leave the text formats out of this part, because a cut in a row of digits can leave a shorter number that is still valid, so the exact kind of damage would depend on where the cut falls. The binary formats avoid that ambiguity.

I considered a single new test holding all the array checks, but it would repeat the loops over allFormats and the writing of the same files. Extending the loops keeps each promise beside its deque counterpart and reuses the reference result that is already in scope. Only storage reuse and failure with storage get tests of their own, since nothing comparable exists for read.

Apart from the two helpers, the only other need is the utility header for std::move. The existing expectations stay as they are, and every new one follows from the comments in the module's headers or from a result that read gives in the same test. I have not run any of this, so the byte comparison for LAS still has to be confirmed. If its header stores a creation date, two files written on either side of midnight would differ, which I consider too rare to work around here.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace formats;
 using testing_support::readAll;
@@ -71,6 +72,29 @@
     // This must follow scratch, because members are built in declaration order.
     const fs::path dir = scratch.path();
 };
+
+// The same points in one block, for the overloads that take or fill an array.
+PointArray toArray(const std::deque<DataPoint>& points) {
+    PointArray array;
+    array.reserve(points.size());
+    for (const DataPoint& p : points) {
+        array.push_back(p);
+    }
+    return array;
+}
+
+// Every field of every point equal, the ones a file does not hold included. Stops at the first
+// difference, so that one fault does not print thousands of lines.
+void expectSamePoints(const PointArray& got, const std::deque<DataPoint>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const std::vector<Field> fields = selectedFields(everyField());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const Field field : fields) {
+            ASSERT_EQ(fieldValue(got[i], field), fieldValue(expected[i], field))
+                << "point " << i << ", " << fieldName(field);
+        }
+    }
+}
 
 // Rounds to the value a 4-byte float column stores, so binary formats can be compared exactly.
 float f4(double v) {
@@ -189,6 +213,21 @@
         // Point 1 holds 4294967296: LAS and CSV return it whole, and every other format clamps it.
         EXPECT_EQ(back.points[1].timestamp,
                   las || info.format == Format::Csv ? 4294967296.0 : 4294967295.0);
+
+        // Written from one block, the file is byte for byte the same. The comparison is inside
+        // EXPECT_TRUE so that a failure does not print both files.
+        const std::string fromDeque = readAll(file);
+        const PointArray block = toArray(points);
+        const Outcome rewritten =
+            write(file.string(), info.format, block.data(), block.size(), options);
+        ASSERT_TRUE(rewritten.ok) << rewritten.error;
+        EXPECT_TRUE(readAll(file) == fromDeque);
+        // Read into one block, it gives the format, the columns and the points that read gives.
+        const ArrayReadResult array = readArray(file.string());
+        ASSERT_TRUE(array.ok) << array.error;
+        EXPECT_EQ(array.format, back.format);
+        EXPECT_EQ(selectedFields(array.fields), selectedFields(back.fields));
+        expectSamePoints(array.points, back.points);
     }
     // A leftover temporary file would raise the count above four.
     EXPECT_EQ(entries().size(), 4u); // .pcd, .ply, .las, .csv: each rewrite replaced the last
@@ -232,6 +271,13 @@
         const ReadResult back = read(file.string(), info.format);
         EXPECT_TRUE(back.ok) << info.name << ": " << back.error;
         EXPECT_TRUE(back.points.empty());
+
+        // An array without points has no block at all: its data is null.
+        const PointArray none{};
+        ASSERT_TRUE(write(file.string(), info.format, none.data(), none.size()).ok) << info.name;
+        const ArrayReadResult array = readArray(file.string(), info.format);
+        EXPECT_TRUE(array.ok) << info.name << ": " << array.error;
+        EXPECT_TRUE(array.points.empty());
     }
 }
 
@@ -404,6 +450,20 @@
         EXPECT_TRUE(o.cancelled);
         // A cancel is not an error, so the message stays empty.
         EXPECT_EQ(o.error, "");
+
+        // The same from one block of points.
+        const PointArray block = toArray(points);
+        calls = 0;
+        const Outcome fromArray =
+            write((dir / "keep.las").string(), info.format, block.data(), block.size(), {},
+                  [&](std::uint64_t done, std::uint64_t total) {
+                      EXPECT_LE(done, total);
+                      ++calls;
+                  },
+                  [&] { return calls >= 2; });
+        EXPECT_FALSE(fromArray.ok);
+        EXPECT_TRUE(fromArray.cancelled);
+        EXPECT_EQ(fromArray.error, "");
     }
     EXPECT_EQ(readAll(dir / "keep.las"), "old contents");
     // None of the cancelled writes left a temporary file.
@@ -431,6 +491,24 @@
         EXPECT_TRUE(stopped.cancelled);
         EXPECT_FALSE(stopped.ok);
         EXPECT_TRUE(stopped.points.empty());
+
+        // Into an array: many chunks one after the other, with the final report again.
+        last = 0;
+        lastTotal = 1;
+        const ArrayReadResult array =
+            readArray(file.string(), info.format, [&](std::uint64_t done, std::uint64_t total) {
+                last = done;
+                lastTotal = total;
+            });
+        ASSERT_TRUE(array.ok) << array.error;
+        EXPECT_EQ(last, lastTotal);
+        expectSamePoints(array.points, all.points);
+        polls = 0;
+        const ArrayReadResult stoppedArray =
+            readArray(file.string(), info.format, Progress{}, [&] { return ++polls > 1; });
+        EXPECT_TRUE(stoppedArray.cancelled);
+        EXPECT_FALSE(stoppedArray.ok);
+        EXPECT_TRUE(stoppedArray.points.empty());
     }
 }
 
@@ -518,6 +596,70 @@
     }
 }
 
+// An array handed back for the next read is filled in place, and nothing of the earlier file
+// shows through in the columns the next one lacks.
+TEST_F(Formats, ArrayReadsReuseTheBlockGiven) {
+    const std::deque<DataPoint> smaller = devicePoints(1000);
+    WriteOptions every;
+    every.fields = allFields();
+    WriteOptions few; // no angles, range, reflectance or pulse shape deviation
+    few.fields = forModel(FieldSelection{}, LIDAR_GENERIC);
+    const std::string larger = (dir / "larger.pcd").string();
+    ASSERT_TRUE(write(larger, Format::PcdBinary, devicePoints(3000), every).ok);
+    for (const FormatInfo& info : allFormats()) {
+        SCOPED_TRACE(info.name);
+        ArrayReadResult first = readArray(larger);
+        ASSERT_TRUE(first.ok) << first.error;
+        ASSERT_EQ(first.points.size(), 3000u);
+        ASSERT_EQ(first.points[3].reflectance, -97.0f);
+        const DataPoint* const block = first.points.data();
+
+        const fs::path file = dir / (std::string("smaller") + info.extension);
+        ASSERT_TRUE(write(file.string(), info.format, smaller, few).ok);
+        const ArrayReadResult second =
+            readArray(file.string(), info.format, std::move(first.points));
+        ASSERT_TRUE(second.ok) << second.error;
+        ASSERT_EQ(second.points.size(), 1000u);
+        // CSV declares no count, so the room it asks for is left open here.
+        if (needsCount(info.format)) {
+            EXPECT_EQ(second.points.data(), block);
+        }
+        EXPECT_FALSE(second.fields.reflectance);
+        EXPECT_EQ(second.points[3].reflectance, 0.0f);
+        expectSamePoints(second.points, read(file.string(), info.format).points);
+    }
+}
+
+TEST_F(Formats, FailedArrayReadsKeepTheBlockButNoPoints) {
+    // Half of 20000 points is more than one chunk, so good points may come before the damage.
+    const std::deque<DataPoint> points = devicePoints(20000);
+    const std::string whole = (dir / "whole.dat").string();
+    const std::string cut = (dir / "cut.dat").string();
+    for (const Format f :
+         {Format::PcdBinary, Format::PcdBinaryCompressed, Format::PlyBinary, Format::Las}) {
+        SCOPED_TRACE(formatInfo(f).name);
+        ASSERT_TRUE(write(whole, f, points).ok);
+        const std::string bytes = readAll(whole);
+        writeBytes(cut, bytes.substr(0, bytes.size() / 2));
+
+        ArrayReadResult first = readArray(whole, f);
+        ASSERT_TRUE(first.ok) << first.error;
+        const DataPoint* const block = first.points.data();
+        ArrayReadResult failed = readArray(cut, f, std::move(first.points));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_NE(failed.error, "");
+        EXPECT_TRUE(failed.points.empty());
+        EXPECT_EQ(failed.points.data(), block);
+
+        // The block kept serves the next read.
+        const ArrayReadResult again = readArray(whole, f, std::move(failed.points));
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.points.data(), block);
+        expectSamePoints(again.points, read(whole, f).points);
+    }
+}
+
 TEST_F(Formats, FormatFromContentWhenTheExtensionSaysNothing) {
     const std::deque<DataPoint> points = devicePoints(20);
     // Each file is written under .dat, an extension that names no format, so read must tell the
